The raw file tests check failing reads through readFile and the critical reports it raises. TWaveStor also offers readFileCondition, for callers that tell the user themselves, and no test here calls it. A wrong condition, an unwanted report or a differently filled record would go unnoticed there.

Please cover the quiet reader. It should give the expected condition for the damaged and valid files already tabulated, and for an empty path, a missing file and a directory. It should raise no report, and it should leave the same record as readFile, both for a whole file and for one cut inside the last channel.

readerConditions writes the bytes of a data row to a file, calls readFile and then looks at m_codes. For a row that expects success it requires an empty list, and for any other row it requires a single report with the right condition. readerConditionsOfPaths does the same for three bad paths and expects 0xA502, 0xA702 and 0xA602 in that order. Both tests learn the condition only from the low 16 bits of a report, because readFile itself returns just a bool.

TWaveStor has a second entry point, readFileCondition, which returns the condition directly. Its contract has three parts: the value is 0 or the condition of the failed check, nothing is reported, and the record is left as readFile leaves it. None of these parts is pinned down by the present checks. readFile is probably a thin layer over readFileCondition, so the conditions themselves are tested indirectly, but the silence and the returned value are not. If a report moved down into the quiet function, readFile would still raise exactly one report and every present check would still pass.

The cheapest place for the first two parts is readerConditions itself, since its table already lists the damaged files with the value each should give. I read each row's file with a separate record named quiet, before readFile runs, and compare the returned value with condition. At that moment m_codes must still be empty, because init clears it before each row, so QVERIFY(m_codes.isEmpty()) proves the silence without any counting. A separate table for the quiet reader would repeat the same rows and could drift away from the first one.

Take a row whose condition is 0xAD02. Today readFile returns false, m_codes holds one code, and its low 16 bits are compared with 0xAD02. With the quiet check in front, readFileCondition must first return 0xAD02 itself while m_codes has size 0, and the old checks then run unchanged. For a row with condition 0, the quiet call must return 0, and again no report may appear. I cast the quint16 result to int so that both sides of QCOMPARE have the type of the column.

Paths need their own check, because the table only describes file contents. In readerConditionsOfPaths the three reports are already in m_codes when its comparisons finish, so I put the quiet calls after them and require the size to be 3 still. The same three paths must give 0xA502 for the empty string, 0xA702 for the missing file and 0xA602 for the directory. Reusing rec is fine here, since each of these reads has to fail whatever the record went through before.

The third part of the contract needs a test that compares two records, so I add quietReaderLeavesTheSameRecord next to readerKeepsChannelsMadeBeforeFailure. It uses three channels of 40000 samples, which also takes the samples past one block of 32768. It reads the file once whole and once with 10 bytes missing, each time with both functions. The whole file must give 0 and no report. The cut one must give 0xAD02 silently, after which readFile raises its single report.

For both files I compare the record header, the three channel headers, and each channel's cursor and visible flag. The samples are compared block by block through chunkAt, as a read-only walk. Channel 2 of the cut file is the one exception: its samples are incomplete, and the contents of the unread tail are probably unspecified, so comparing them could fail for no good reason. Its header was read completely before the samples ran out, so that comparison is still safe. I compare the visible flag between the two records instead of stating a fixed value, because the point here is agreement.

Nothing outside the tests has to change, and no existing check is loosened. The new slot only needs its declaration among the private slots so that Qt Test finds it. It writes to a file name of its own, quiet.raw, which keeps it apart from the file the neighbouring test cuts. Everything it calls is already public in TWaveStor and TWaveView, so no further header is required.

@@ -204,6 +204,7 @@
     void readerConditionsOfPaths();
     void readerRefusesLongChannelsBeforeAllocating();
     void readerKeepsChannelsMadeBeforeFailure();
+    void quietReaderLeavesTheSameRecord();
     void detectorMakesChannelsUnipolar();
     void trailingBytesIgnored();
     void hostileHeaderFields_data();
@@ -409,6 +410,10 @@
     const QString file = path(QStringLiteral("cond.raw"));
     QVERIFY(writeBytes(file, bytes));
     TWaveStor rec(Plot);
+    // The quiet reader returns the row's condition itself, 0 on success, and raises no report.
+    TWaveStor quiet(Plot);
+    QCOMPARE(int(quiet.readFileCondition(file)), condition);
+    QVERIFY(m_codes.isEmpty());
     // readFile returns true exactly when the row expects success.
     QCOMPARE(rec.readFile(file), condition == 0);
     if (condition == 0) {
@@ -435,6 +440,11 @@
     QCOMPARE(int(m_codes[0] & 0xFFFF), 0xA502);
     QCOMPARE(int(m_codes[1] & 0xFFFF), 0xA702);
     QCOMPARE(int(m_codes[2] & 0xFFFF), 0xA602);
+    // The quiet reader tells the same three failures apart and adds no report to those above.
+    QCOMPARE(int(rec.readFileCondition(QString())), 0xA502);
+    QCOMPARE(int(rec.readFileCondition(path(QStringLiteral("no such file.raw")))), 0xA702);
+    QCOMPARE(int(rec.readFileCondition(dir)), 0xA602);
+    QCOMPARE(m_codes.size(), 3);
 }
 
 void TestRawFile::readerRefusesLongChannelsBeforeAllocating()
@@ -470,6 +480,45 @@
     QVERIFY(rec.channel(0) && rec.channel(1) && rec.channel(2));
     QCOMPARE(int(rec.channel(1)->sample(39999)), int(vals.sample(1, 39999)));
     QVERIFY(!rec.channel(2)->visible); // failed while its samples were read
+}
+
+void TestRawFile::quietReaderLeavesTheSameRecord()
+{
+    RecordValues vals;
+    vals.channels = 3;
+    vals.samples = 40000;
+    const QByteArray good = expectedFile(vals);
+    const QString file = path(QStringLiteral("quiet.raw"));
+    // The whole file first, then one that ends inside channel 2's samples.
+    for (int missing : {0, 10}) {
+        QVERIFY(writeBytes(file, good.left(good.size() - missing)));
+        TWaveStor quiet(Plot);
+        QCOMPARE(int(quiet.readFileCondition(file)), missing == 0 ? 0 : 0xAD02);
+        QVERIFY(m_codes.isEmpty());
+        TWaveStor loud(Plot);
+        QCOMPARE(loud.readFile(file), missing == 0);
+        QCOMPARE(m_codes.size(), missing == 0 ? 0 : 1);
+        QCOMPARE(std::memcmp(&quiet.header, &loud.header, sizeof(TWaveHeader)), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(std::memcmp(quiet.channelHeader(i), loud.channelHeader(i), sizeof(TChannelHeader)), 0);
+            const TWaveView* q = quiet.channel(i);
+            const TWaveView* l = loud.channel(i);
+            QVERIFY(q && l);
+            QCOMPARE(q->cursor, l->cursor);
+            QCOMPARE(q->visible, l->visible);
+            if (missing != 0 && i == 2)
+                continue; // its samples were not all read
+            for (int p = 0; p < vals.samples;) {
+                const qint8* a = nullptr;
+                const qint8* b = nullptr;
+                const int n = q->chunkAt(p, &a);
+                QVERIFY(n > 0);
+                QCOMPARE(l->chunkAt(p, &b), n);
+                QCOMPARE(std::memcmp(a, b, size_t(n)), 0);
+                p += n;
+            }
+        }
+    }
 }
 
 void TestRawFile::detectorMakesChannelsUnipolar()
